The MOF text of a class puts each qualifier value and each property default on a single line, however long it is. A Description of a few sentences or a long ValueMap array therefore runs far past the terminal's width and is hard to read. When such a line would take more than 100 columns, its value should continue on indented lines below. Texts should break between words, arrays between elements, and any other value should move down whole. The result must still be valid MOF with the same values, and lines that fit should stay as they are.

The length of a line is decided today by the data alone. qualifierMof puts the name and the complete result of mofValue into one string, and propertyMof appends " = " and mofValue of the default in the same way. Nothing on either path looks at how wide the line has become, so a long text or a long array gives a line of the same length. The terminal then folds it at an arbitrary column, usually in the middle of a word, and the indentation is lost.

Schema classes are where this hurts most, because Description qualifiers hold prose and ValueMap and Values hold long lists. The output of classMof is meant to be read by people, and the schema command passes it the class that it found. It is also MOF, however, so whatever I do about the width must leave the declaration meaning the same.

MOF itself offers the way out. String literals that follow each other are joined into one string, and white space between tokens does not count. A text can therefore become several literals on several lines, and an array can have a new line between any two elements. I only have to make sure that no character is lost at a break, so each blank stays at the end of the literal before the break.

I could wrap the string that mofValue returns, but that means finding safe places inside escaped text. A cut through \x001B or between a backslash and its quote would damage the value, and a comma inside a literal looks like one between elements. Splitting the raw text behind blanks and passing each piece through mofString avoids all of that. A blank byte is never part of a longer UTF-8 sequence, so a character cannot be cut in two either.

Changing mofValue would be another option, but it has no notion of the column it starts in, and it is declared for any caller that wants an initialiser. Instances printed through the same header probably rely on its one-line form. The layout of a class declaration belongs to this renderer, so the width and the breaking stay here, and mofValue remains the source for values that fit.

The limit is 100 columns, kept in one constant. Both callers first build the line as it is today and measure it with displayWidth, because wide characters take two columns and combining ones none. The comparison is a strict less-than, since one more character always follows: a comma or "]" after a qualifier, and a semicolon after a default. A line of 99 columns thus stays whole and ends at exactly 100, while a line of 100 is broken.

A qualifier also has one column in front of its name, which is either the "[" or the blank that aligns later names. That is why qualifierMof now needs the indent and measures the indent, a blank and the line together. Its continuation lines go five blanks beyond the indent, which is four beyond the name. For a property default the continuation indent is eight blanks, again four beyond the declaration.

Take a property qualifier named Description whose text is twenty words of nine letters separated by blanks, which is 199 characters. Today the line has four blanks, the bracket, the name, " (", a literal of 201 columns and ")", which makes 220 columns before the closing character. With the new layout the first line is only "[Description (" behind its indent. The continuation indent is nine, so a literal may take 100 - 9 - 2 = 89 columns. Eight words with their blanks and the quotes take 82 and a ninth would make 92, so the literals hold eight, eight and four words. The widest line has 91 columns.

Arrays use the same loop, filling each line with as many elements as it can hold, because one element a line would turn a ValueMap into a very tall column. For a default of thirty five-digit uint16 values the indent is eight and the width 90. Thirteen elements with commas and blanks between them take 89 columns, so the lines hold thirteen, thirteen and four. Today the digits alone take 150 columns on one line. The comma is appended when the next element starts, so it always stays on the line of the element before it. Two columns are reserved at the end of each line for the closing brace or parenthesis and the character after it.

Some values have no good place for a break. A single word wider than the limit stays whole in its own literal, since cutting a path or an identifier makes it harder to read and to copy. Numbers, references and embedded instances also stay whole and simply move to the next line. A null value goes through mofValue before asString is reached, so it still gives NULL and cannot throw. An empty text in an array keeps its empty literal, because the loop over words does not run for it. A true flag returns its bare name before any of this, as it does now.

Two comments need mending along with the code. The introduction says that every value passes through mofValue, which is no longer the whole truth once pieces of texts go through mofString, and the comment on qualifiersMof promises one qualifier a line. Anyone who reads this output line by line with a script will notice the difference for long values, but a MOF parser should not. I still have to check that no existing test expects a qualifier or default line beyond the limit.

Tests should pin the boundary first: a line of 99 columns before its closing character stays whole, and one of 100 is broken. A second test should join the literals of a broken Description and compare them with the original text, including double blanks and an escaped character next to a break. Others should cover a long array with a null element, a string element that is itself too wide, a word beyond the limit, and a long default, where no blank may remain behind the equals sign of a text.

@@ -2,38 +2,100 @@
  * Renders a CIM class as MOF text by assembling strings from the bottom up. Helpers build the
  * qualifier lists, the typed element declarations, the properties and the methods, and classMof
  * joins them inside the class body. Every name passes through displayText and every value through
- * mofValue, so characters a terminal cannot show are escaped before they reach output.
+ * mofValue or, in pieces, mofString, so characters a terminal cannot show are escaped before they
+ * reach output. A value too long for its line continues on indented lines below.
  */
 #include "ClassText.h"
 
 #include "Display.h"
 #include "Mof.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qelo::cli {
 namespace {
 
+// The columns that a line with a value may take before the value is broken.
+constexpr std::size_t lineWidth = 100;
+
+// A scalar as the literals it may be broken into. A text gives literals of at most `width`
+// columns, which MOF joins again; it is broken behind blanks only, so a longer word makes a
+// longer literal. Null and every other type give a single literal.
+std::vector<std::string> literalsMof(const cim::Value& value, std::size_t width) {
+    std::vector<std::string> literals = {mofValue(value)};
+    if (value.isNull() || value.type() != cim::Type::String) {
+        return literals;
+    }
+    const std::string& text = value.asString();
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        const std::size_t blank = text.find(' ', end);
+        const std::size_t next = blank == std::string::npos ? text.size() : blank + 1;
+        if (end > begin && displayWidth(mofString(text.substr(begin, next - begin))) > width) {
+            literals.emplace_back();
+            begin = end;
+        }
+        literals.back() = mofString(text.substr(begin, next - begin));
+        end = next;
+    }
+    return literals;
+}
+
+// A value on lines of its own below the current one, each filled as far as it goes. The braces
+// of an array are included, the opening one with a blank before it.
+std::string brokenMof(const cim::Value& value, const std::string& indent) {
+    const bool list = value.isArray() && !value.isNull();
+    // Two columns stay free for the bracket that closes the value and the character behind it.
+    const std::size_t width = lineWidth - indent.size() - 2;
+    std::string text;
+    std::size_t used = width; // so that the first literal starts a new line
+    for (const cim::Value& element : list ? value.asArray() : cim::Value::Array{value}) {
+        if (!text.empty()) {
+            text += ",";
+            ++used;
+        }
+        for (const std::string& literal : literalsMof(element, width)) {
+            const std::size_t columns = displayWidth(literal);
+            const bool fits = used + 1 + columns <= width;
+            text += (fits ? " " : "\n" + indent) + literal;
+            used = fits ? used + 1 + columns : columns;
+        }
+    }
+    return list ? " {" + text + "}" : text;
+}
+
 // A true boolean qualifier is written as its bare name. A false or null one, or any other scalar,
 // takes its value in parentheses, and a non-null array is followed by its braced literal without
-// parentheses. For example, Key true gives "Key" and Key false gives "Key (FALSE)".
-std::string qualifierMof(const cim::Qualifier& qualifier) {
+// parentheses. For example, Key true gives "Key" and Key false gives "Key (FALSE)". A value that
+// does not fit behind the name goes below it, four columns further in.
+std::string qualifierMof(const cim::Qualifier& qualifier, const std::string& indent) {
     std::string text = displayText(qualifier.name);
     const cim::Value& value = qualifier.value;
     const bool flag = value.type() == cim::Type::Boolean && !value.isNull() && !value.isArray();
     if (flag && value.asBoolean()) {
         return text;
     }
-    return value.isArray() && !value.isNull() ? text + " " + mofValue(value)
-                                              : text + " (" + mofValue(value) + ")";
+    const bool list = value.isArray() && !value.isNull();
+    const std::string line = text + (list ? " " + mofValue(value) : " (" + mofValue(value) + ")");
+    // The "[" or blank before the name takes a column, and so does the "," or "]" at the end.
+    if (displayWidth(indent + " " + line) < lineWidth) {
+        return line;
+    }
+    const std::string broken = brokenMof(value, indent + "     ");
+    return text + (list ? broken : " (" + broken + ")");
 }
 
-// A list in brackets, one qualifier a line; nothing when there is none.
+// A list in brackets, each qualifier starting a line; nothing when there is none.
 std::string qualifiersMof(const std::vector<cim::Qualifier>& qualifiers,
                           const std::string& indent) {
     std::string text;
     for (const cim::Qualifier& qualifier : qualifiers) {
         // The first qualifier opens the bracket at the indent, and later ones start a new line one
         // blank further in, so their names line up after the "[".
-        text += (text.empty() ? indent + "[" : ",\n" + indent + " ") + qualifierMof(qualifier);
+        text += (text.empty() ? indent + "[" : ",\n" + indent + " ") +
+                qualifierMof(qualifier, indent);
     }
     return text.empty() ? text : text + "]\n";
 }
@@ -65,7 +127,10 @@
     std::string text = originMof(property.origin, property.propagated, indent) +
                        qualifiersMof(property.qualifiers, indent) + indent + elementMof(property);
     if (!property.defaultValue.isNull()) {
-        text += " = " + mofValue(property.defaultValue);
+        const std::string value = " " + mofValue(property.defaultValue);
+        const std::size_t columns = displayWidth(indent + elementMof(property) + " =" + value);
+        text += " =" + (columns < lineWidth ? value
+                                            : brokenMof(property.defaultValue, indent + indent));
     }
     return text + ";\n";
 }
